The message that lists the candidate windows has one entry per window, however many there are. A title that contains line breaks also spreads its entry over several lines. A message box cannot scroll, so a long list can push the OK button off the screen. The list should take at most 20 entries. When there are more candidates, it should keep the likeliest main windows under their usual option W numbers and end by saying how many are left out. Line breaks, tabs and other control characters in titles and class names should show as a space.

WindowListMessage builds its text by walking over candidates from number 0 to the end and appending one formatted line for each window. Nothing limits the number of lines, so the height of the message follows directly from how many windows the started program shows. With three or four windows that is fine, but with forty it is not.

The text ends up in a message box, which sizes itself to its content and has no scroll bar. Once the text is taller than the screen, the lower part is cut off, and the button is at the bottom. The user then loses the entries at the end and the obvious way to close the box, just when the list is supposed to help with picking a number for option W.

There is a second way for the list to grow. The title and the class name go into the line exactly as ReadText returns them, and ReadText stops only at the reported count, the buffer's capacity or a zero. A title such as "Log\r\nReady" therefore carries its line break into the message, and the entry takes two lines. The second of them has no number and looks like a broken entry. Limiting the number of entries would not bound the height while a single title can still contain many breaks, so both belong to the same change.

For the limit I choose 20 lines, counting the closing line that reports the omitted windows. An entry with a long title and class name may still wrap inside the box, so the limit has to leave room for that, and 20 entries that each wrap once should still fit on an ordinary screen. The number is a judgement about screens rather than something the platform dictates, so it goes into a named constant beside the text capacities.

The simplest cut would keep the first 20 candidates. I decide against it because the order is only the platform's enumeration order, and it says nothing about which window the user is looking for. The file already has Score, whose rating is meant to pick out the main window, so the long list keeps the windows with the highest scores. This matters most when no window wins alone, because the tied best windows are then the ones the user has to decide between, and they come before every lower score.

The kept entries must still appear in rising number order and with their original numbers. The number is the index that option W takes, so renumbering the shortened list would make users start the program with the wrong window. ListedNumbers therefore returns positions in candidates instead of a shorter list of handles, and the loop looks up each handle by its number. The gaps in the numbering then also show where windows are missing.

Equal scores are probably common, because many windows of one program share the same style bits. A stable sort by falling score keeps the lower number first among equals, which makes the selection predictable. The scores are read once into a vector before the sort. Calling Score inside the comparison would query the windows repeatedly, and a window that changes its style during the sort could give contradictory answers, which the standard sort does not allow.

Take 23 candidates where numbers 0 to 21 score 0 and number 22 scores 1. The present loop writes 23 lines. The new code lists numbers 0 to 17 and number 22, which makes 19 entries, and closes with a line whose number field is "+4" for the windows 18 to 21. A cut after the first entries would have dropped number 22, the likeliest window of all.

The boundary needs care. With exactly 20 candidates everything is listed and no closing line appears. With 21, reserving one line for the count means that 19 are listed and the closing line says "+2". Listing 20 and adding a line for one missing window would be pointless, since that window's own entry would take the same space. An empty list gives no numbers and no closing line, so it produces the same text as before.

The closing line needs no new string resource. I format it with the same IDS_WINDOW_LINE text as the entries, putting the count after a plus sign in the number field and three dots in the other four. The loop joins the entries without any separator, so that string probably carries its own line break, and reusing it puts the closing line on its own row wherever that break stands. It also avoids an English sentence in a message whose other text comes from resources.

For the titles and class names, SingleLine turns each run of characters below the space character into one space. "Log\r\nReady" becomes "Log Ready", not "Log  Ready" with two spaces. Ordinary spaces are copied as they are, so a title that deliberately contains two of them keeps both. I apply it in the list rather than inside ReadText, because ReadText is about trusting the buffer, while the single line is a requirement of this message.

For 20 or fewer windows whose texts contain no control characters, the message is the same as today, and Score is not called for the list at all. The signature of WindowListMessage does not change either, so ChooseWindow and the existing unit tests call it as they do now. The description at the top of the file says that every candidate is listed, which stops being true for long lists, so it has to be reworded as well.

Tests should pin down the boundary with 20 and 21 candidates, including the absence and presence of the closing line. A further case should give a late window the best score and check that it appears under its original number, with the others in rising order. An all-equal case should show that the lowest numbers are kept. Finally, a title with "\r\n" and a class name with a tab should each come out with one space, and a title with two ordinary spaces should come out unchanged.

@@ -2,14 +2,18 @@
  * Finds the main window of a program that was just started. It polls the thread's parentless
  * visible windows until some appear or ten seconds pass. It then takes the only one, the one
  * option W indexes, or the one Score rates highest on its own. When no window wins,
- * WindowListMessage builds a list of every candidate with its title, class and style bits,
- * numbered from 0 in the same way option W counts them, and shows it in a message.
+ * WindowListMessage builds a list of the candidates with their titles, classes and style bits,
+ * numbered from 0 in the same way option W counts them, to be shown in a message. A list too long
+ * for a message box keeps the candidates Score rates highest, under their own numbers, and ends
+ * with a line that counts the others.
  */
 #include "app/WindowChoice.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 
 #include "framework/Strings.h"
 #include "res/resource.h"
@@ -25,6 +29,10 @@
 // With these capacities a title shows at most 99 characters and a class name at most 39; longer
 // ones are cut.
 constexpr int kClassCapacity = 40;
+// A message box is as tall as its text and cannot scroll, so the list of candidates takes at most
+// this many lines. Example: 20 candidates are all listed; of 21 candidates 19 are listed, and the
+// last line counts the other 2.
+constexpr size_t kMaxListLines = 20;
 
 std::vector<HWND> TopLevelVisibleWindows(DWORD threadId, IWindowServices& windows) {
     std::vector<HWND> candidates;
@@ -55,6 +63,25 @@
     return score;
 }
 
+// The numbers of the candidates to list, in rising order: all of them when they fit, otherwise the
+// ones with the highest scores, leaving one line free for the count of the others.
+std::vector<size_t> ListedNumbers(IWindowServices& windows, const std::vector<HWND>& candidates) {
+    std::vector<size_t> numbers(candidates.size());
+    std::iota(numbers.begin(), numbers.end(), size_t{0});
+    if (numbers.size() <= kMaxListLines) return numbers;
+    // Every window is rated once before sorting, so a style that changes meanwhile cannot make the
+    // comparison contradict itself.
+    std::vector<int> scores;
+    scores.reserve(candidates.size());
+    for (HWND window : candidates) scores.push_back(Score(windows, window));
+    // The sort is stable: among equal scores the lower numbers are kept.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&](size_t left, size_t right) { return scores[left] > scores[right]; });
+    numbers.resize(kMaxListLines - 1);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 template <size_t Capacity, typename Read>
 std::wstring ReadText(Read read) {
     std::array<wchar_t, Capacity> buffer{};
@@ -69,6 +96,24 @@
     while (length < limit && length < buffer.size() - 1 && buffer[length] != L'\0') ++length;
     return std::wstring(buffer.data(), length);
 }
+
+// Keeps a text on one line of the list: each run of line breaks, tabs and other control characters
+// becomes one space. Example: "Log\r\nReady" gives "Log Ready". Ordinary spaces stay as they are.
+std::wstring SingleLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool inControlRun = false;
+    for (const wchar_t character : text) {
+        const bool isControl = character < L' ';
+        if (!isControl) {
+            line += character;
+        } else if (!inControlRun) {
+            line += L' ';
+        }
+        inControlRun = isControl;
+    }
+    return line;
+}
 }  // namespace
 
 std::wstring WindowListMessage(const std::vector<HWND>& candidates, bool autoChoice, IWindowServices& windows) {
@@ -78,17 +123,26 @@
     if (autoChoice) text += LoadResString(IDS_NO_BEST_WINDOW);
     text += LoadResString(IDS_WINDOW_OPTION);
     const std::wstring line = LoadResString(IDS_WINDOW_LINE);
-    // Numbers start at 0, matching the index that option W takes.
-    for (size_t number = 0; number < candidates.size(); ++number) {
+    // Numbers start at 0, matching the index that option W takes. A shortened list keeps these
+    // numbers and has gaps.
+    const std::vector<size_t> listed = ListedNumbers(windows, candidates);
+    for (const size_t number : listed) {
         const HWND window = candidates[number];
-        const std::wstring title = ReadText<kTitleCapacity>(
-            [&](wchar_t* buffer, int capacity) { return windows.WindowText(window, buffer, capacity); });
-        const std::wstring className = ReadText<kClassCapacity>(
-            [&](wchar_t* buffer, int capacity) { return windows.ClassName(window, buffer, capacity); });
+        const std::wstring title = SingleLine(ReadText<kTitleCapacity>(
+            [&](wchar_t* buffer, int capacity) { return windows.WindowText(window, buffer, capacity); }));
+        const std::wstring className = SingleLine(ReadText<kClassCapacity>(
+            [&](wchar_t* buffer, int capacity) { return windows.ClassName(window, buffer, capacity); }));
         // Each line gets the number, title, class name, and the style and extended style in hex,
         // passed in this order.
         text += FormatText(line, {UnsignedText(number), title, className, HexText(Style(windows, window)),
                                   HexText(ExStyle(windows, window))});
+    }
+    const size_t omitted = candidates.size() - listed.size();
+    if (omitted > 0) {
+        // The closing line has the form of the others, with the count in place of the number.
+        // Example: "+4" when four candidates are left out.
+        const std::wstring dots = L"...";
+        text += FormatText(line, {L"+" + UnsignedText(omitted), dots, dots, dots, dots});
     }
     return text;
 }
